The code that turns scripted input into messages spells out the same rules several times. Setting or clearing a held flag is written out separately for mouse buttons, Shift and Control. Clamping the cursor to the screen and packing its position into a mouse message are each written twice. Press or release is worked out anew in several branches. A correction to one copy can easily miss another. Each of these rules should be stated in one place, so that input delivery is short and easy to check. Messages, flags, cursor positions and their order must stay exactly as they are.

Besides running scripted actions, Deliver does two jobs: it updates the state kept in buttons_ and cursor_, and then it posts a message to the focus window. The job is simple, but the branches carry a lot of repeated expression. The held-flag update, `buttons_ | flag` on a press and `buttons_ & ~flag` on a release, appears three times, each with its own pair of casts back to WPARAM. The button branch has it once, and the key branch has it for MK_SHIFT and again for MK_CONTROL.

The same thing happens with the cursor. The mouse-move branch clamps e.x and e.y to the range from 0 to width_ - 1 and height_ - 1, and SetCursorPos clamps its own x and y with the same two expressions. The position is packed with MAKELPARAM in the button branch and packed again in PostMouseMove. These pairs have to agree, because a scripted move and a move made by the program should end at the same pixel and be reported in the same form. Today only careful copying keeps them in agreement.

The third repetition is the question of whether an event is a press or a release. The button branch declares a local `down`, the key branch compares e.kind with kKeyDown twice before declaring its own `down` for the post, and the system-key branch declares yet another. The key branches then choose between `pressed` and `released` separately. All of these ask the same thing of the same event, so the answer can be computed once at the top of Deliver, next to `focus`.

I therefore want a few small free functions in the unnamed namespace: WithFlag for the held flags, NearestOnScreen for the clamping, PositionParam for the packing and ButtonMessage for choosing the button message. Deliver then gets one `down` and one `keyData`, and its branches are left with only what is particular to them. Since the helpers are local to this source file, nothing that other code includes has to change.

Private member functions would also work, and they could read width_, height_ and cursor_ directly. They would need declarations in the class, however, and these rules need no access to the object: each result depends only on its arguments. Passing the width and height to NearestOnScreen costs a few more characters at two call sites, which I find acceptable. Another option is to split Deliver into one function per kind of event, but that would move the repeated expressions around without removing them.

ButtonMessage is the one helper with a single caller. I still take it out, because the chain of comparisons in the button branch hides the order that matters there: buttons_ changes first, then the message is posted with the new value. As a switch over the flag with a default of 0, the mapping reads as a table. It keeps the present rule that flags which are not exactly one of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON give no message. If a script passes left and right together, the value is 3, so buttons_ gains both bits and nothing is posted, which is what the existing chain does as well.

A concrete sequence shows that the flags are unaffected. Suppose Shift is held, so buttons_ is 4, and the left button goes down. The present code computes 4 | 1 and posts WM_LBUTTONDOWN with 5; on the release it computes 5 & ~1 and posts WM_LBUTTONUP with 4. Under the new code WithFlag(4, MK_LBUTTON, true) gives 5 and WithFlag(5, MK_LBUTTON, false) gives 4, and ButtonMessage picks the same two messages. The cast to WPARAM now sits around the whole conditional. Both arms are ints after promotion, and masking with ~flag cannot leave any bit that was not already in the 16-bit value, so the cast loses nothing.

For the cursor, take a screen of 640 by 480 and a scripted move to (700, -5). The present clamps give x = 639 and y = 0, and the position packs to 0x0000027F. NearestOnScreen(700, -5, 640, 480) gives the same point, and PositionParam gives the same value. SetCursorPos with those arguments also arrives at (639, 0), and its comparison with cursor_ still happens after clamping, so setting a position the cursor already has continues to post nothing.

The key data needs the same care, since its bits differ between presses and releases. A plain key carries 1 on the press and 0xC0000001 on the release, and `keyData` selects between exactly those two. In the system-key branch the context bit is still combined with it, so a key with Alt held gives 0x20000001 and 0xE0000001, while VK_MENU and VK_F10 go without bit 29. The comment stating those two numbers remains true.

Computing `down` before the switch means it is also computed for moves and actions, where it is false and neither branch reads it. That is harmless: it depends only on e.kind and has no side effects. `focus` stays where it is, ahead of the switch, so the window that receives the message is determined at the same moment as before, and state still changes when no window has the focus.

The calls that the rest of the program makes keep their form. The runner and the benchmark schedule an 'X' key through ScheduleKey, for example, and neither that function nor Schedule is involved here. What such a key posts also stays the same: WM_KEYDOWN with 1, then WM_KEYUP with 0xC0000001, with buttons_ untouched because 'X' is neither VK_SHIFT nor VK_CONTROL.

No new behaviour needs a test, so the existing ones should pass unchanged. If I wanted to pin the rules down, I would check the Shift and left-button sequence for wParam 5 and then 4, and an off-screen move made both by script and through SetCursorPos for the same clamped position. I would add a combined button value that posts nothing, and the four key-data values for plain and system keys. Those cases exercise every helper and both values of `down`.

@@ -50,6 +50,37 @@
 };
 
 namespace {
+
+// The held MK_ flags after those in `flag` went down or came up.
+WPARAM WithFlag(WPARAM held, WPARAM flag, bool down) {
+  return static_cast<WPARAM>(down ? held | flag : held & ~flag);
+}
+
+// The message of a button that went down or came up; 0 when `button` is not exactly one of the
+// three buttons.
+UINT ButtonMessage(WPARAM button, bool down) {
+  switch (button) {
+    case MK_LBUTTON:
+      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case MK_RBUTTON:
+      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case MK_MBUTTON:
+      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
+// The pixel nearest to (x, y) on a screen of this size.
+POINT NearestOnScreen(int16_t x, int16_t y, int32_t width, int32_t height) {
+  return POINT{static_cast<int16_t>(std::clamp<int32_t>(x, 0, width - 1)),
+               static_cast<int16_t>(std::clamp<int32_t>(y, 0, height - 1))};
+}
+
+// A position as mouse messages carry it: x in the low word, y in the high word.
+LPARAM PositionParam(const POINT& at) {
+  return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+}
 
 // The display the program is given: every call costs its virtual time, then
 // may be one planned to fail.
@@ -203,10 +234,11 @@
 // flags.
 void VirtualDisplay::Deliver(const InputEvent& e) {
   const HWND focus = FocusWindow();
+  const bool down = e.kind == InputEvent::Kind::kButtonDown ||
+                    e.kind == InputEvent::Kind::kKeyDown || e.kind == InputEvent::Kind::kSysKeyDown;
   // Key messages carry a repeat count of 1; a release also has the
   // previous-state and transition bits.
-  const LPARAM pressed = 1;
-  const LPARAM released = static_cast<LPARAM>(0xC0000001u);
+  const LPARAM keyData = down ? 1 : static_cast<LPARAM>(0xC0000001u);
   switch (e.kind) {
     case InputEvent::Kind::kAction:
       if (e.action) {
@@ -217,30 +249,18 @@
       // A move replaces all held flags rather than adding to them: a move without flags also ends
       // a Shift pressed by an earlier key event.
       buttons_ = e.flags;
-      cursor_.x = static_cast<int16_t>(std::clamp<int32_t>(e.x, 0, width_ - 1));
-      cursor_.y = static_cast<int16_t>(std::clamp<int32_t>(e.y, 0, height_ - 1));
+      cursor_ = NearestOnScreen(e.x, e.y, width_, height_);
       PostMouseMove();
       break;
     case InputEvent::Kind::kButtonDown:
     case InputEvent::Kind::kButtonUp: {
-      const bool down = e.kind == InputEvent::Kind::kButtonDown;
       // Changed before posting, so a press includes its own button and a release does not. With
       // Shift (4) held, the left button (1) posts 5 when pressed and 4 when released.
-      buttons_ =
-          down ? static_cast<WPARAM>(buttons_ | e.flags) : static_cast<WPARAM>(buttons_ & ~e.flags);
-      // Stays 0 when the flags are not exactly one of the three buttons; then buttons_ changes but
-      // nothing is posted.
-      UINT message = 0;
-      if (e.flags == MK_LBUTTON) {
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      } else if (e.flags == MK_RBUTTON) {
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      } else if (e.flags == MK_MBUTTON) {
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      }
+      buttons_ = WithFlag(buttons_, e.flags, down);
+      // Without a message for these flags, buttons_ changes but nothing is posted.
+      const UINT message = ButtonMessage(e.flags, down);
       if (message != 0 && focus != 0) {
-        Post(focus, message, buttons_,
-             MAKELPARAM(static_cast<WORD>(cursor_.x), static_cast<WORD>(cursor_.y)));
+        Post(focus, message, buttons_, PositionParam(cursor_));
       }
       break;
     }
@@ -249,27 +269,21 @@
       // Shift and Control are kept in buttons_ as well, for the flags of later mouse messages and
       // for TranslateMessage, which picks the character by Shift.
       if (e.key == VK_SHIFT) {
-        buttons_ = e.kind == InputEvent::Kind::kKeyDown ? static_cast<WPARAM>(buttons_ | MK_SHIFT)
-                                                        : static_cast<WPARAM>(buttons_ & ~MK_SHIFT);
+        buttons_ = WithFlag(buttons_, MK_SHIFT, down);
       } else if (e.key == VK_CONTROL) {
-        buttons_ = e.kind == InputEvent::Kind::kKeyDown
-                       ? static_cast<WPARAM>(buttons_ | MK_CONTROL)
-                       : static_cast<WPARAM>(buttons_ & ~MK_CONTROL);
+        buttons_ = WithFlag(buttons_, MK_CONTROL, down);
       }
       if (focus != 0) {
-        const bool down = e.kind == InputEvent::Kind::kKeyDown;
-        Post(focus, down ? WM_KEYDOWN : WM_KEYUP, e.key, down ? pressed : released);
+        Post(focus, down ? WM_KEYDOWN : WM_KEYUP, e.key, keyData);
       }
       break;
     case InputEvent::Kind::kSysKeyDown:
     case InputEvent::Kind::kSysKeyUp:
       if (focus != 0) {
-        const bool down = e.kind == InputEvent::Kind::kSysKeyDown;
         // The context bit (29) says Alt is held, except for Alt itself and F10.
         const LPARAM context = (e.key == VK_MENU || e.key == VK_F10) ? 0 : (1 << 29);
         // For a key with Alt held the press carries 0x20000001 and the release 0xE0000001.
-        Post(focus, down ? WM_SYSKEYDOWN : WM_SYSKEYUP, e.key,
-             (down ? pressed : released) | context);
+        Post(focus, down ? WM_SYSKEYDOWN : WM_SYSKEYUP, e.key, keyData | context);
       }
       break;
   }
@@ -336,8 +350,7 @@
 void VirtualDisplay::PostMouseMove() {
   const HWND hwnd = FocusWindow();
   if (hwnd != 0) {
-    queue_.PostMouseMove(hwnd, buttons_,
-                         MAKELPARAM(static_cast<WORD>(cursor_.x), static_cast<WORD>(cursor_.y)));
+    queue_.PostMouseMove(hwnd, buttons_, PositionParam(cursor_));
   }
 }
 
@@ -544,8 +557,7 @@
 }
 
 void VirtualDisplay::SetCursorPos(int16_t x, int16_t y) {
-  const POINT to{static_cast<int16_t>(std::clamp<int32_t>(x, 0, width_ - 1)),
-                 static_cast<int16_t>(std::clamp<int32_t>(y, 0, height_ - 1))};
+  const POINT to = NearestOnScreen(x, y, width_, height_);
   // Setting the position the cursor already has, after clamping, posts nothing.
   if (to.x != cursor_.x || to.y != cursor_.y) {
     cursor_ = to;
